The crash test appends one record per transaction, so it says nothing about records appended together. The database promises that change records appended inside `together` commit or roll back as one. A group torn by a crash would send the service half of an edit. Have the killed child also append groups of records inside `together`, and have some children killed at a known point inside a group. After all the kills, each group in the queue must be whole and in order, and a group that was still open must leave nothing. Keep the existing checks and at least as many kills at random moments as today.

The child in this test does one thing in a loop: it builds a text from `run` and `n`, calls `db.appendChange(text)`, and writes the text to the pipe once the call has returned. Each append is therefore a transaction of its own. The parent kills the child and later checks that what was acknowledged is in the queue.

That covers durability of a single record and nothing about records that belong together. The header of `localdb::database_t` says that `together` is one transaction, committed with a sync, and that change records appended in it commit or roll back with the rest. It is a crash guarantee, so a test that kills the process is the natural place to check it, and the loop here never calls `together`.

The existing checks could not notice a torn group even if the child made one. They start from the acknowledged texts and look each one up in `keyOf`. A torn group is by nature one that was never acknowledged, so its stray record would sit in the queue with nobody asking about it. The check has to start from the queue rows instead.

I make every odd `n` a group of three records inside one `together` and leave every even `n` a lone append. The lone append at `n` 0 matters: the parent waits for the first line before it starts its short random delay, and that first line should still mean that an append has returned. The group then begins right after it, so kills with a short delay have a good chance of landing in a group even on a disk with slow syncs.

A group's records carry a third pair, `part`, counted from 0. Lone records keep exactly the text they have now. Both forms come from one helper, `record_text`, so the text appended and the text acknowledged cannot drift apart.

The acknowledgement of a group comes only after `together` has returned, because until then nothing is promised. I send its three lines in one write. Three such lines are far shorter than `PIPE_BUF`, so the write to the pipe is atomic and the parent sees all three or none. Lone appends go through the same write helper, which still ends the child when the write comes up short.

Random kills alone would probably hit open groups often, but the test could not say which ones. A kill may fall after the commit and before the acknowledgement, and then the whole group is rightly in the queue. For a random kill I can therefore only demand whole or absent. To demand absent, I need a child that is known to be inside the transaction when it dies.

So every seventh child holds its first group open. After the first `appendChange` of the group it writes a `group: ` line and then sits in `::pause()` until the signal comes. The parent waits for that line instead of drawing a delay. Since the steps never return, the transaction cannot have committed, and nothing of the group may appear in the queue. This needs no lucky timing.

A separate test for the held case would be tidier to read, but I prefer the same loop. The held groups then sit between other kills on one file, so later children must open and append after an abandoned transaction. It also keeps every fork ahead of the parent's own `sqlite3_open`, which is how the test is arranged now.

Held children would eat into the random kills if `kills` stayed at 210. With `kills` at 245 and one in seven held, runs 6, 13 and so on up to 244 make 35 held kills and leave 210 random ones, the same number as today. The test gets somewhat longer. A seed from an earlier run also gives its delays to different runs than before, because held runs draw nothing from `random`; the kill moments depend on scheduling anyway.

Take run 6. Under the present lines the pipe carries `[["run",6],["n",0]]`, `[["run",6],["n",1]]` and so on, every one a lone record. Under the new lines it carries `[["run",6],["n",0]]` and then `group: 1`, and the child is killed there. The parent puts the first line in `acknowledged`, remembers group 1 as begun, and puts the pair 6 and 1 in `held`. If `[["run",6],["n",1],["part",0]]` had been committed by itself, the part list for that pair would be just 0 instead of 0, 1, 2, and the held check would fail as well.

Telling group records from lone ones is done with `std::sscanf` on the row's text. `[["run",6],["n",0]]` yields two conversions and is passed over, while a text with `part` yields three and goes into `partsOf`. The rows come ordered by key, so comparing the list with 0, 1, 2 checks completeness and order in one step. A group that committed but was never acknowledged passes, as it should.

In the parent's line loop, a `group: ` line must not end up in `acknowledged`, or the later lookup would report it as lost. I set `begun` from it and clear `begun` when an acknowledgement follows. A held run must end with `begun` set; otherwise the child never reached the point where it should have been killed, and the test says so instead of passing on an empty case. The waiting helper now takes the text to wait for, since the random runs wait for a newline and the held ones for `group: `.

What the test should pin down is then: acknowledged records, grouped or not, are present once and in order; each group found in the queue is whole; and held groups are absent. I also require that at least one group is in the queue, because otherwise the wholeness check would pass without having looked at anything. That should hold even with slow syncs, since a kill during the sync most likely finds the commit already written to the WAL file, and a killed process does not take that with it.

@@ -2,7 +2,10 @@
 // while it runs no other thread) opens the database and appends records, and
 // is killed with SIGKILL at random moments, over and over, on one file. The
 // child writes each record's text to a pipe once its append has returned.
-// Every such record must be in the queue exactly once, in order, and the
+// Every second append is a group: several records in one `together`. Some
+// children stop inside a group and are killed there. Every record written to
+// the pipe must be in the queue exactly once, in order; a group must be there
+// whole or not at all, and not at all when the kill found it open; and the
 // file must pass SQLite's integrity check. The seed is printed; set
 // BRINDLE_CRASH_SEED to repeat a run.
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -52,26 +57,61 @@
     }
 }
 
-// Reads until a whole line has come, the end of the pipe or `deadline`.
-void drain_line(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
-    while (buffer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// Reads until `mark` has come, the end of the pipe or `deadline`.
+void drain_to(int fd, std::string& buffer, const std::string& mark, std::chrono::steady_clock::time_point deadline) {
+    while (buffer.find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::size_t before = buffer.size();
         drain_some(fd, buffer, deadline);
         if (buffer.size() == before) return;
     }
 }
 
-// The child's whole life: it never returns into the test.
-[[noreturn]] void append_until_killed(const std::string& profile, int run, int out) {
+// The records of one group.
+constexpr int group_size = 3;
+
+// The text of a run's append `n`; `part` counts the records of a group from
+// 0, and a record appended alone has none.
+std::string record_text(int run, long n, int part = -1) {
+    std::string text = "[[\"run\"," + std::to_string(run) + "],[\"n\"," + std::to_string(n) + "]";
+    if (part >= 0) text += ",[\"part\"," + std::to_string(part) + "]";
+    return text + "]";
+}
+
+// The child's word to the parent, in one write: far shorter than PIPE_BUF,
+// so the parent gets all of `lines` or nothing.
+void tell(int out, const std::string& lines) {
+    if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ::_exit(1);
+}
+
+// The steps of one group. The parent is told of it after the first append;
+// with `hold` the child then waits there, the transaction open, for its kill.
+void append_group(localdb::database_t& db, int run, long n, bool hold, int out) {
+    for (int part = 0; part < group_size; ++part) {
+        db.appendChange(record_text(run, n, part));
+        if (part > 0) continue;
+        tell(out, "group: " + std::to_string(n) + "\n");
+        while (hold) ::pause();
+    }
+}
+
+// The child's whole life: it never returns into the test. Its first append
+// is a single record, its second a group, and so on in turn.
+[[noreturn]] void append_until_killed(const std::string& profile, int run, bool hold, int out) {
     try {
         paths::userdata = profile;
         localdb::database_t db;
         for (long n = 0; n < 1000000; ++n) {
-            std::string text = "[[\"run\"," + std::to_string(run) + "],[\"n\"," + std::to_string(n) + "]]";
-            db.appendChange(text);
-            std::string line = text + "\n";
-            // One write per line: what the parent reads was acknowledged.
-            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+            std::string lines;
+            if (n % 2 == 0) {
+                std::string text = record_text(run, n);
+                db.appendChange(text);
+                lines = text + "\n";
+            } else {
+                db.together([&] { append_group(db, run, n, hold, out); });
+                for (int part = 0; part < group_size; ++part) lines += record_text(run, n, part) + "\n";
+            }
+            // Only now: what the parent reads was acknowledged.
+            tell(out, lines);
         }
     } catch (const std::exception& e) {
         std::string line = std::string("error: ") + e.what() + "\n";
@@ -93,29 +133,36 @@
     std::printf("crash test seed: %u\n", seed);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    // One kill in four at any moment from the start (while the file is
-    // opened, created or recovered); the others at a moment after the first
-    // append has returned, so that most land among the appends.
+    // Of the kills at random moments, one in four at any moment from the
+    // start (while the file is opened, created or recovered); the others at
+    // a moment after the first append has returned, so that most land among
+    // the appends.
     std::uniform_int_distribution<int> whenever_us(0, 100000), appending_us(0, 20000);
 
-    constexpr int kills = 210;
+    // The last child of every `hold_every` is killed inside its first group
+    // (35 of them); the other 210 kills come at random moments.
+    constexpr int kills = 245, hold_every = 7;
     std::vector<std::string> acknowledged;
+    std::vector<std::pair<int, long>> held;  // run and n of the groups killed open
     auto started = std::chrono::steady_clock::now();
     for (int run = 0; run < kills; ++run) {
+        const bool hold = run % hold_every == hold_every - 1;
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(out[0]);
-            append_until_killed(profile, run, out[1]);
+            append_until_killed(profile, run, hold, out[1]);
         }
         ::close(out[1]);
         std::string received;
-        if (random() % 4 == 0) {
+        if (hold) {
+            drain_to(out[0], received, "group: ", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        } else if (random() % 4 == 0) {
             drain(out[0], received, std::chrono::steady_clock::now() + std::chrono::microseconds(whenever_us(random)));
         } else {
-            drain_line(out[0], received, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            drain_to(out[0], received, "\n", std::chrono::steady_clock::now() + std::chrono::seconds(10));
             drain(out[0], received, std::chrono::steady_clock::now() + std::chrono::microseconds(appending_us(random)));
         }
         ::kill(pid, SIGKILL);
@@ -125,10 +172,20 @@
         drain(out[0], received, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         ::close(out[0]);
         // A line cut by the kill was not acknowledged.
+        long begun = -1;  // the group begun and not acknowledged
         for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = received.substr(start, end - start);
             ASSERT_NE(line.rfind("error: ", 0), 0u) << "run " << run << ": " << line;
+            if (line.rfind("group: ", 0) == 0) {
+                begun = std::stol(line.substr(7));
+                continue;
+            }
+            begun = -1;
             acknowledged.push_back(line);
+        }
+        if (hold) {
+            ASSERT_GE(begun, 0) << "run " << run << ": the child was not inside a group when it was killed";
+            held.emplace_back(run, begun);
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << ": the child ended by itself, status " << status;
@@ -170,6 +227,25 @@
         EXPECT_GT(found->second, previous) << "out of order: " << text;
         previous = found->second;
     }
+
+    // A group is one transaction: its records are all there, in the order
+    // they were appended, or none is. This goes by the rows, since a torn
+    // group is one that was never acknowledged.
+    std::map<std::pair<int, long>, std::vector<int>> partsOf;
+    for (auto& r : queue) {
+        int run = 0, part = 0;
+        long n = 0;
+        if (std::sscanf(r.text.c_str(), "[[\"run\",%d],[\"n\",%ld],[\"part\",%d]]", &run, &n, &part) == 3)
+            partsOf[{run, n}].push_back(part);
+    }
+    EXPECT_GT(partsOf.size(), 0u) << "no group was ever committed before a kill: the delays are too short";
+    std::vector<int> whole(group_size);
+    std::iota(whole.begin(), whole.end(), 0);
+    for (auto& [group, parts] : partsOf)
+        EXPECT_EQ(parts, whole) << "torn group: run " << group.first << ", n " << group.second;
+    for (auto& group : held)
+        EXPECT_EQ(partsOf.count(group), 0u)
+            << "killed open but in the queue: run " << group.first << ", n " << group.second;
 }
 
 }  // namespace
